The demo stage test checks that with the screen effects set to "none" the library's picture shows at once. However, no run shows that the same three screen points would look different while the 1200 ms cross fade is running, so the check could pass on points that never change. Please add a run of the first page with the setting left alone. It should hold the fade's length and the picture early in it, halfway and afterwards. The main road should also confirm that the stored setting differs between the rooftop and the gate, where the fade time halves.

`ScreenEffectNoneShowsTheNewPictureAtOnce` sets the screen effects to "none", plays a new game up to the first page and samples three points of the presented window. It expects the points 50 ms into the page to equal those at 1500 ms, and it expects them not to be all black. That is a sound statement about a cut, but it depends on something the test never establishes: that these three points change while a real cross fade runs.

Suppose the title and the library had the same colour at all three points. The comparison would then hold for a cut, for a 600 ms fade and for a full 1200 ms fade alike. The non-black check would not help, because it only compares the points with zero. The limit of 50 ms on the fader's running time still guards the length, but the picture half of the test would prove nothing, and nobody would notice.

The natural cure is a control run: the same page, the same points and the same script, but with the setting left as the demo has it. There the fade has to take its 1200 ms, and the points have to move towards the library's colours over that time. If somebody later changes the demo's pictures so that the points coincide, the control fails and says that the points need choosing again.

I considered checking this inside the main road, which passes through the first page anyway. That run does not fill `spots_`, and its test already covers many features at once. A separate short run can share its setup with the "none" test, so the two differ in the setting and in nothing else. That likeness is what makes one the control of the other.

For this reason I move the shared part into `PlayFirstPage`, which takes the setting, chooses the points, plays the script and returns the page's frames. An empty string means "leave the setting alone", which is already how `Watch` treats `screenEffect_`. The text of the first page becomes `kFirstPage`, because the helper needs it to pick out the frames.

The script's last step moves from 3600 to 5000. Both tests need at least 1500 ms of the page, and with the effects on, whatever comes before the page probably takes longer too. The extra time gives the control room without changing what the "none" test compares, since that test still looks at 50 ms and 1500 ms after the page's first frame. No input follows the wait, so I expect the page simply to stay up until the quit.

Measuring the fade is written out twice today, once as the `fadeMs` lambda in the main road and once inline in the "none" test. A third copy would be silly, so `FadeMs` takes a page's frames and gives the time from the first frame with the fader running to the last one. A page without any such frame gives 0, as both present versions do. The present code also uses a time of 0 to mean "not found yet", whereas searching for the frames from both ends needs no such special value.

`At` is the present lambda `at` turned into a helper: the first frame at or after the given offset, or else the page's last frame. The fallback would hide a page that ends too early, so both tests keep an assertion that the page lasts at least 1500 ms before they rely on the late sample. The helper returns a reference into the vector it is given, and each test keeps that vector in a local variable for as long as it uses the frames.

To express "moves towards the library" I need an order and not merely inequality. `SpotDistance` adds up the differences of the red, green and blue values over all points. Take one point that is 0x202020 on the title and 0xA0A0A0 in the library. Its distance to the final picture is 3 × 128 = 384 at the very start, about 192 halfway and 0 at the end. The control therefore asks that the distance at 50 ms be greater than at 600 ms, and that the one at 600 ms be greater than 0.

I stay with those three samples and do not demand that the distance fall in every frame. Rounding in the blend can make a channel stall or wobble by one step between neighbouring frames, and a test that depends on it would be brittle. The samples lie far enough apart that rounding does not matter when the pictures really differ. At 1500 ms the fader must have stopped, and the points must equal those of the page's last frame, which shows that the picture has come to rest.

With the same example point, the present "none" test sees 0xA0A0A0 at both 50 ms and 1500 ms and passes, as it should. If the title also had 0xA0A0A0 there, and likewise at the other points, that test would still pass. The control would then compute 0 at every sample, and both of its distance comparisons would fail. That is exactly the situation that goes unnoticed today.

The main road has a related gap. It expects 1200 ms on the rooftop and 600 ms at the gate, and its comment explains the difference by the settings having been changed in between. When the 600 ms check fails, however, nothing tells whether the setting never reached the database or the fade ignored it. Keeping the stored value in each `Moment` lets the test ask for it directly.

I do not spell out the stored name of the quick setting, because the surrounding lines do not give it. The test only asks that the value at the gate differ from the one on the rooftop and not be "none". That is enough to separate the two causes. `Watch` reads the value after it has applied an override, so a frame records what is in force from then on. The path serves the write and the read alike, so it becomes `kScreenEffectPath`.

Nothing the present tests hold is loosened: the limits of 1200, 600 and 50 ms, the comparison of the points and the non-black check all remain. What should be pinned down is the contrast between the two first-page runs. The one remaining assumption is that the demo's default is the full fade, which the 1200 ms expected on the rooftop before the change supports. The control also states part of it outright, by refusing "none" as the setting found on its first frame.

@@ -4,7 +4,9 @@
 // the book drum, to the ending, the interlude with its letterbox and back to the title. Every
 // frame is watched: the scene fades each page stages, the stands on stage, the overlays, the
 // continual effects, the music and the view's offset; chosen frames of the window are held
-// against tests/frames (test_support/reference_frames.h). Skipped without VESK_DEMO_DIR or
+// against tests/frames (test_support/reference_frames.h). Two shorter runs hold the first page's
+// scene fade, with the screen effects as the demo sets them and turned off. Skipped without
+// VESK_DEMO_DIR or
 // VESK_REFERENCE_FRAMES.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The screen effects' setting in the global database.
+constexpr const char* kScreenEffectPath = "config/screen/screen_effect";
+// The text of the first page of a new game, which cross-fades from the title in 1200 ms.
+constexpr const char* kFirstPage = "放課後の図書室は、いつもより静かだった。";
+
 // What one frame of the run shows.
 struct Moment {
   std::uint32_t t = 0;
@@ -44,6 +51,7 @@
   int st1X = 0;           // stand slot 1's layer position, moved by a shake of that stand
   bool distortion = false;  // the distortion shows
   int music = 0;          // the page's music number
+  std::string screenEffect;  // the screen effects' setting in force
   std::set<std::string> continual;  // the page's continual effects
   std::vector<std::uint32_t> spots;  // the window's picture at the test's spots
   bool emptyPlate = false;  // the name plate drawn without a name on it
@@ -79,7 +87,8 @@
     IGScPlayer* player = GetScenarioPlayer();
     // As config.cfg's setting would have it from the start.
     if (player && !screenEffect_.empty())
-      player->GetGlobalDB()->GetString("config/screen/screen_effect")->Set(screenEffect_.c_str());
+      player->GetGlobalDB()->GetString(kScreenEffectPath)->Set(screenEffect_.c_str());
+    if (player) m.screenEffect = ReadDbString(player->GetGlobalDB(), kScreenEffectPath);
     // As presented: a scene fade draws over the scene only there.
     if (platform::HeadlessDisplayOutput* out = backend_.LastDisplayOutput(); out && !spots_.empty())
       for (const auto& [x, y] : spots_) m.spots.push_back(out->Pixel(x, y) & 0xFFFFFF);
@@ -183,6 +192,44 @@
     };
   }
 
+  // How long the scene fader runs on a page, from the first frame with it running to the last;
+  // 0 when it does not run.
+  static std::uint32_t FadeMs(const std::vector<Moment>& page) {
+    const auto runs = [](const Moment& m) { return m.fading; };
+    const auto first = std::find_if(page.begin(), page.end(), runs);
+    if (first == page.end()) return 0;
+    const auto last = std::find_if(page.rbegin(), page.rend(), runs);
+    return last->t - first->t;
+  }
+  // The first frame at least `ms` after the page's start, or its last frame; the page must not
+  // be empty.
+  static const Moment& At(const std::vector<Moment>& page, std::uint32_t ms) {
+    for (const Moment& m : page)
+      if (m.t >= page.front().t + ms) return m;
+    return page.back();
+  }
+  // How far apart two frames are at the test's spots: the differences of the red, green and blue
+  // values, summed.
+  static std::uint32_t SpotDistance(const Moment& a, const Moment& b) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < std::min(a.spots.size(), b.spots.size()); ++i)
+      for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t p = (a.spots[i] >> shift) & 0xFF;
+        const std::uint32_t q = (b.spots[i] >> shift) & 0xFF;
+        sum += std::max(p, q) - std::min(p, q);
+      }
+    return sum;
+  }
+
+  // Plays a new game up to its first page under that screen-effect setting (empty: left as the
+  // demo has it), watching three spots of the library; the page's frames, none when it never came.
+  std::vector<Moment> PlayFirstPage(const std::string& screenEffect) {
+    screenEffect_ = screenEffect;
+    spots_ = {{350, 150}, {150, 130}, {650, 350}};  // the window pane, the books on both sides
+    Play(std::string(kNewGameFromTitle) + "1600 wait text:放課後の図書室は\n5000 quit\n");
+    return Page(kFirstPage);
+  }
+
   std::vector<Moment> seen_;
   std::vector<Shot> shots_;
   std::string screenEffect_;                 // set in the settings every frame when not empty
@@ -236,17 +283,14 @@
 
   // The settings turned the screen effects to their quick setting on the rooftop: the zoom fade
   // after it runs half its 1200 ms, the panel fade before it all of them.
-  auto fadeMs = [&](const std::string& text) {
-    std::uint32_t from = 0, to = 0;
-    for (const Moment& m : Page(text))
-      if (m.fading) {
-        if (!from) from = m.t;
-        to = m.t;
-      }
-    return to - from;
-  };
-  EXPECT_NEAR(fadeMs(rooftop), 1200, 50);
-  EXPECT_NEAR(fadeMs(gate), 600, 50);
+  // The stored setting is looked at too, which tells a setting that did not arrive from a fade
+  // that ignores it.
+  const std::string fullEffect = Page(rooftop).front().screenEffect;
+  const std::string quickEffect = Page(gate).front().screenEffect;
+  EXPECT_NE(quickEffect, fullEffect) << "the settings did not change the screen effects";
+  EXPECT_NE(quickEffect, "none");
+  EXPECT_NEAR(FadeMs(Page(rooftop)), 1200, 50);
+  EXPECT_NEAR(FadeMs(Page(gate)), 600, 50);
   // The setting "none" (config.cfg's only) is held by ScreenEffectNoneShowsTheNewPictureAtOnce.
 
   // Stands: one, two, then three on stage; one leaves on the next page.
@@ -310,26 +354,36 @@
 // no time: the fader runs only its own few frames, and the library shows at once, as it is when
 // the fade would have ended.
 TEST_F(DemoStageTest, ScreenEffectNoneShowsTheNewPictureAtOnce) {
-  const std::string library = "放課後の図書室は、いつもより静かだった。";
-  screenEffect_ = "none";
-  spots_ = {{350, 150}, {150, 130}, {650, 350}};  // the window pane, the books on both sides
-  Play(std::string(kNewGameFromTitle) + "1600 wait text:放課後の図書室は\n3600 quit\n");
-  const std::vector<Moment> page = Page(library);
+  const std::vector<Moment> page = PlayFirstPage("none");
   ASSERT_FALSE(page.empty()) << "the run did not reach the first page";
   EXPECT_EQ(page.front().fade, "cross");
-  std::uint32_t from = 0, to = 0;
-  for (const Moment& m : page)
-    if (m.fading) {
-      if (!from) from = m.t;
-      to = m.t;
-    }
-  EXPECT_LE(to - from, 50u);
-  const auto at = [&](std::uint32_t ms) {
-    return *std::find_if(page.begin(), page.end(), [&](const Moment& m) { return m.t >= page.front().t + ms || &m == &page.back(); });
-  };
+  EXPECT_LE(FadeMs(page), 50u);
   ASSERT_GE(page.back().t - page.front().t, 1500u);
-  EXPECT_EQ(at(50).spots, at(1500).spots);
-  EXPECT_NE(at(50).spots, std::vector<std::uint32_t>(spots_.size(), 0u));  // not black
+  EXPECT_EQ(At(page, 50).spots, At(page, 1500).spots);
+  EXPECT_NE(At(page, 50).spots, std::vector<std::uint32_t>(spots_.size(), 0u));  // not black
+}
+
+// The same page with the setting left alone, the control of the test above: the cross fade takes
+// its 1200 ms, and over that time the same spots pass from the title's picture to the library's.
+// Spots that look alike in both pictures would let a fade pass for a cut; they fail here.
+TEST_F(DemoStageTest, FirstPageCrossFadesWithTheSettingLeftAlone) {
+  const std::vector<Moment> page = PlayFirstPage("");
+  ASSERT_FALSE(page.empty()) << "the run did not reach the first page";
+  EXPECT_EQ(page.front().fade, "cross");
+  EXPECT_NE(page.front().screenEffect, "none");
+  EXPECT_NEAR(FadeMs(page), 1200, 50);
+  ASSERT_GE(page.back().t - page.front().t, 1500u);
+  const Moment& begun = At(page, 50);
+  const Moment& halfway = At(page, 600);
+  const Moment& done = At(page, 1500);
+  EXPECT_TRUE(halfway.fading);
+  EXPECT_FALSE(done.fading);
+  ASSERT_EQ(done.spots.size(), spots_.size());
+  // Nearer to the library halfway than at the start, but not there yet.
+  EXPECT_GT(SpotDistance(begun, done), SpotDistance(halfway, done));
+  EXPECT_GT(SpotDistance(halfway, done), 0u);
+  // After the fade the picture is at rest.
+  EXPECT_EQ(done.spots, page.back().spots);
 }
 
 // The script check over the whole demo, run by the game's director once the first page shows,
